The setup command tests mostly check that a bad save is refused, and say little about what is left behind. A save whose argument has the wrong name, an oversized first save, and a save made while no data folder can be found should each be shown to leave the stored state as it was, or still empty if nothing was stored. After an oversized first save or a failed rename, a later valid save should be shown to work. Losing first-run progress to a refused save would force users through setup again, so the tests should catch it.

The setup state is a single document that the page saves and reads back through two commands. For invalid input, the error message is only half of the contract. The other half is that a refused save changes nothing, and that half is thinly covered today.

The oversized case comes closest. It saves "old", sends 65536 letters, expects "setup state is unexpectedly large", and then parses the body of `get_setup_state` and compares it with "old". That comparison never looks at `ok` on the read, and nothing there checks for a leftover temporary file. The failed rename case does look for names ending in `.tmp`, but it stops there, so it does not show whether the command recovers once the obstacle is gone.

I want the same two questions asked after the different kinds of refusal: what does the page read now, and is there any debris in the data folder? Two small fixture helpers answer them. `expect_stored` calls `get_setup_state`, asserts that the answer is ok and compares the parsed body with the expected value. `expect_no_temporary_files` takes over the directory loop from the rename test with its check unchanged. The alternative is to copy the loop and the read into each test, but then the copies can drift apart, and the missing `ok` check on the existing read shows how easily that happens. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case.

I prefer reading through the command to opening `setup.json` directly. The page only ever sees the command's answer, and the on-disk text is an implementation detail that these tests do not need to fix. The one place where I look at the path itself is the oversized first save, where the absence of the file is exactly the point.

The first new case is an argument with the wrong name. Suppose "old" is stored and the page sends `setup_state` with the value "new". The expected answer is the existing message about the missing field `state`, because a value under another key does not supply the required one. Under the present lines no check covers this input, so a command that stored null after failing to find the argument would slip through. With the new test the read must still give "old".

The second case is an oversized state with nothing stored before it. I use an object whose `steps` member is 65536 letters long. Its JSON text is 65548 bytes: the letters, two quotes around them, and ten more characters for the key and the braces. That is longer than the string that is already refused, so the same message must come back. Using an object also shows that the limit applies to a structured state and not just to a bare string. Afterwards `setup.json` must not exist and the read must give null. A small state must then save normally, which rules out a refusal that leaves the command stuck.

I do not pin the exact boundary. The present check shows that the text of 65536 letters is refused, but it does not show the largest size that is accepted. A test at a guessed limit would rest on an assumption about the command, and it would add nothing to the question of what a refusal leaves behind.

The failed rename gets a recovery step. A non-empty folder sits where the file belongs, so saving 2 fails and the temporary file must be gone. I then remove that folder with `remove_all` and send the same save again. It must succeed, `get_setup_state` must return 2, and the data folder must again be free of temporary files. Today the test ends before this second save, so a failure that blocked later saves would go unnoticed.

The last case is a save made while both `XDG_DATA_HOME` and `HOME` are unset. I store "old" first and put the two `ScopedEnv` guards in an inner block, so their destructors restore the variables before I read. Inside the block, saving "new" must fail with "no app data directory: HOME is not set". After the block, the read must give "old". This relies on the command looking up the folder on each call, which is probably so, since the variables change while the app is already running.

`expect_no_temporary_files` needs an existing data folder, because `directory_iterator` throws on a missing path. I therefore call it only where an earlier save has created the folder, and leave it out of the oversized first save. That test checks for `setup.json` directly, which works whether or not the folder exists. The commands themselves need no change, because these cases pin behaviour that should already hold.

@@ -32,6 +32,18 @@
            {"setup_mock_enabled", {setup_mock_enabled_command}}});
   }
   void TearDown() override { log::remove_sink(sink_); }
+  // What the page reads back now; null stands for nothing stored.
+  void expect_stored(const Json& state) {
+    auto answer = call("get_setup_state");
+    ASSERT_TRUE(answer.ok) << answer.body;
+    EXPECT_EQ(Json::parse(answer.body), state);
+  }
+  // Needs the data folder to exist, so a save must have succeeded before.
+  void expect_no_temporary_files() {
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
+      EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    }
+  }
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -71,13 +83,37 @@
   EXPECT_EQ(Json::parse(answer.body), "invalid args `state` for command `save_setup_state`: missing field `state`");
 }
 
+TEST_F(SetupCommands, SaveWithAMisnamedStateKeepsTheOldOne) {
+  ASSERT_TRUE(call("save_setup_state", {{"state", "old"}}).ok);
+  // A value under another name does not stand in for the missing argument.
+  auto answer = call("save_setup_state", {{"setup_state", "new"}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(Json::parse(answer.body), "invalid args `state` for command `save_setup_state`: missing field `state`");
+  expect_stored("old");
+  expect_no_temporary_files();
+}
+
 TEST_F(SetupCommands, OversizedStateIsRefusedAndTheOldOneKept) {
   ASSERT_TRUE(call("save_setup_state", {{"state", "old"}}).ok);
   // The size that counts is that of the JSON text: 65536 letters plus two quotes make 65538 bytes.
   auto answer = call("save_setup_state", {{"state", std::string(65536, 'x')}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(Json::parse(answer.body), "setup state is unexpectedly large");
-  EXPECT_EQ(Json::parse(call("get_setup_state").body), "old");
+  expect_stored("old");
+  expect_no_temporary_files();
+}
+
+TEST_F(SetupCommands, OversizedFirstStateLeavesNothingStored) {
+  // An object this time: the limit is on the text of the whole state, not on a bare string.
+  Json state = {{"steps", std::string(65536, 'x')}};
+  auto answer = call("save_setup_state", {{"state", state}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(Json::parse(answer.body), "setup state is unexpectedly large");
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "setup.json"));
+  expect_stored(nullptr);
+  // The refusal does not stand in the way of a state that fits.
+  ASSERT_TRUE(call("save_setup_state", {{"state", "small"}}).ok);
+  expect_stored("small");
 }
 
 TEST_F(SetupCommands, FailedRenameIsReportedAndKeepsTheOldFile) {
@@ -92,9 +128,12 @@
   EXPECT_TRUE(Json::parse(answer.body).get<std::string>().starts_with("cannot save setup state: ")) << answer.body;
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "setup.json" / "inside"));
   // A failed rename must also clean up the temporary file it was going to move.
-  for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-  }
+  expect_no_temporary_files();
+  // Once the folder is out of the way, the same save goes through.
+  std::filesystem::remove_all(data_dir() / "setup.json");
+  ASSERT_TRUE(call("save_setup_state", {{"state", 2}}).ok);
+  expect_stored(2);
+  expect_no_temporary_files();
 }
 
 TEST_F(SetupCommands, WithoutADataFolderBothFail) {
@@ -110,6 +149,20 @@
   }
 }
 
+TEST_F(SetupCommands, SaveWithoutADataFolderKeepsTheOldState) {
+  ASSERT_TRUE(call("save_setup_state", {{"state", "old"}}).ok);
+  {
+    test::ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+    test::ScopedEnv no_home("HOME", nullptr);
+    auto answer = call("save_setup_state", {{"state", "new"}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(Json::parse(answer.body), "no app data directory: HOME is not set");
+  }
+  // The guards have put the variables back, so the data folder is found again.
+  expect_stored("old");
+  expect_no_temporary_files();
+}
+
 TEST_F(SetupCommands, MockSwitch) {
   test::ScopedEnv mock("TUVO_MOCK_SETUP", "1");
   EXPECT_EQ(call("setup_mock_enabled").body, "true");
